The panel tests follow a named panel through its first run, but none starts the same panel again after it has quit. A second start that overwrote the user's schedule with the sample, lost the address saved at quit, or still refused a new address would pass unnoticed. The tests should cover these cases: an edited schedule survives a restart, a stored address is fetched again without `--url`, and a panel that has quit accepts a new address and is listed as not running. A panel asked to quit should also be shown to end normally.

A named panel is a folder that outlives its process, so what it does on a second start matters as much as what it does on the first. The test before the three-panel test ends with the panel still in state `Running` and its settings file unchanged after a refused `--url`. That proves the refusal, but it says nothing about the moment after the panel quits, when the same request has to succeed.

The program promises several things about that moment. First-start settings are written only where no settings exist, `storeAddress` changes the address and switches the network on, and the list tells a running panel from one that is not. These are separate pieces of code, and a restart is where they meet. A mistake in any of them would probably look harmless in a test that starts each panel once in a fresh folder.

I cover this with the real binary and do not call the functions of `panelfolders.h` directly. A direct call to `storeAddress` would check the file it writes, but not that the running panel's save at quit leaves a usable address for the next process. The interaction between two processes and one folder is the thing under test, so two processes have to run.

The first new test gives a panel called `terms` the address of `/spring.json` and waits until its schedule copy contains `Spring`. It then quits the panel and starts it again with the address of `/autumn.json`. The second process has to accept the address, and the copy has to change to `Autumn`. Two different files and titles are needed, because with one file a leftover copy from the first run would satisfy the second wait.

The same test asks for the panel list at three moments. While the first process runs, the list must contain `terms`, a tab, the spring address, a tab and `running`. After the quit, the same line must end in `not running`, and after the second start it must show the autumn address and `running`. I compare with `contains` and not the full output, because the list also has an entry for the default panel, which has no settings here, and its exact line is not what this test is about.

The second new test concerns the sample schedule. A first start with no settings writes a sample that includes `Sample: coffee break`. The test replaces that text with `Dentist` in `time.json`, as a user would who adapts the sample, and starts the panel again with the same arguments. After the second quit the file must equal the edited bytes exactly, and `time/online` must still read false.

I derive the edited schedule from the sample and do not write a new one by hand. Its events are known to be ones the panel counts down to, so `waitUntilCounting` is as reliable on the second start as on the first. The check that the edited bytes contain `Dentist` guards the replacement itself. If the sample were ever reworded, the replacement would do nothing, and the test would otherwise compare the sample with itself.

The third new test restarts a panel without `--url`. Its address has the query `term=2;year=2027,spring`, because a semicolon and a comma are the characters an INI file can break on. After the first quit, the settings must give back that whole address with `time/online` true. This matters because the panel writes its own address back at quit, so the value read here has passed through the panel's save and not only through the handling of the command line.

Before the second start, that test serves the same path with the title `Resits in autumn` in place of `Exams`. The local copy still says `Exams` at that point, so a panel that merely reads its copy cannot pass. Only a download made by the second process can bring the new title into `time.json`. The two bodies also differ in length, so a validator based on size and time would not take them for the same file.

All three tests need a panel to quit properly, and so does the existing test that checks for the lock's removal. At present that test calls `terminate` and verifies only `waitForFinished(20000)`. A process killed outright by the signal also finishes, so that line alone accepts it, although the lock and settings checks after it would probably catch it. `quitPanel` keeps the wait of 20000 milliseconds and also requires `QProcess::NormalExit`, so the failure appears at the quit itself.

The signal has to arrive when the event loop is running, otherwise the panel may end before it can save anything. For the sample panel, `waitUntilCounting` establishes this, as it does in the existing test. For the panels with an address, I wait for the downloaded title in `time.json`. The download is most likely handled by the event loop, so a finished copy is equally good evidence.

The list is now needed in two tests, so starting `--panels` and reading its output moves into `listPanels`. The existing list test still compares the complete three-line output. A non-zero exit still fails it, because the helper then returns `--panels failed: ` followed by the standard error, which cannot equal the expected text. For an exit code of 1, the present check reports 1 against 0, whereas the new comparison shows the program's own message. The helper also rejects an abnormal end.

The existing list test takes its process out of `panels` and deletes it by hand. With the helper, the process simply stays in `panels`, where `startPanel` put it, and `cleanup` deletes it with the others. Refused processes, which have also ended by then, are already left there in the same way, so an already finished process is no new case for the cleanup.

I leave the window position out of the restart checks. Whether a position comes back to the exact pixel depends on how the offscreen platform treats window frames, and that still has to be checked before a test can rely on it. The new cases rest on file contents, the list and the exit status, which are the same on every machine. Their cost is a few more process starts, with no fixed sleeps, since each wait ends as soon as its condition holds.

@@ -29,6 +29,9 @@
     void addressStoredAndFetched();
     void addressRefusedWhileTheDefaultPanelRuns();
     void addressRefusedWhileThePanelRuns();
+    void addressTakenOnceThePanelHasQuit();
+    void secondStartKeepsTheSchedule();
+    void secondStartFetchesTheStoredAddress();
     void threePanelsEachFetchTheirOwn();
     void names_data();
     void names();
@@ -43,6 +46,8 @@
     QString folder(const QString &name) const { return home->filePath(QStringLiteral("data/velmora/panels/") + name); }
     static bool waitForFile(const QString &path);
     static bool waitUntilCounting(QProcess *panel);
+    static bool quitPanel(QProcess *panel);
+    QString listPanels();
 
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<QTemporaryDir> elsewhere; // the unrelated directory panels are started from
@@ -108,6 +113,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+static bool waitForContents(const QString &path, const QByteArray &expected)
+{
+    return QTest::qWaitFor([&] { return contents(path).contains(expected); }, 20000);
+}
+
+// A panel whose event loop runs ends by itself when asked to, not by the signal.
+bool TestPanels::quitPanel(QProcess *panel)
+{
+    panel->terminate();
+    return panel->waitForFinished(20000) && panel->exitStatus() == QProcess::NormalExit;
+}
+
+// What --panels prints, or what it complained about when it failed, so that a comparison shows it.
+QString TestPanels::listPanels()
+{
+    QProcess *list = startPanel({QStringLiteral("--panels")});
+    if (list->waitForFinished(20000) && list->exitStatus() == QProcess::NormalExit && list->exitCode() == 0)
+        return QString::fromUtf8(list->readAllStandardOutput());
+    return QStringLiteral("--panels failed: ") + QString::fromUtf8(list->readAllStandardError());
+}
+
 static bool fetched(const NginxFixture &nginx, const QByteArray &requestLine)
 {
     return QTest::qWaitFor(
@@ -129,8 +155,7 @@
     QVERIFY(dir.exists(QStringLiteral("velmora.lock")));
     QVERIFY(contents(dir.filePath(QStringLiteral("time.json"))).contains("Sample: coffee break"));
 
-    panel->terminate();
-    QVERIFY(panel->waitForFinished(20000));
+    QVERIFY(quitPanel(panel));
     QVERIFY(!dir.exists(QStringLiteral("velmora.lock")));
     const QSettings settings(dir.filePath(QStringLiteral("velmora-config.ini")), QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("time/online")).toBool(), false);
@@ -247,6 +272,74 @@
     QVERIFY2(message.contains("runs"), message);
     QCOMPARE(contents(settingsFile), before);
     QCOMPARE(panel->state(), QProcess::Running);
+}
+
+// Once the panel has quit, --url is taken again: the new address replaces the old one and is fetched.
+void TestPanels::addressTakenOnceThePanelHasQuit()
+{
+    NginxFixture nginx;
+    nginx.serve(QStringLiteral("/spring.json"), "[{\"time\": 4102444800000, \"title\": \"Spring\"}]");
+    nginx.serve(QStringLiteral("/autumn.json"), "[{\"time\": 4102444800000, \"title\": \"Autumn\"}]");
+    QVERIFY(nginx.waitUntilServing());
+    const QString spring = nginx.url(QStringLiteral("/spring.json"));
+    const QString autumn = nginx.url(QStringLiteral("/autumn.json"));
+    const QString copy = folder(QStringLiteral("terms/time.json"));
+
+    QProcess *first = startPanel({QStringLiteral("--panel"), QStringLiteral("terms"), QStringLiteral("--url"), spring});
+    QVERIFY(waitForContents(copy, "Spring"));
+    QVERIFY(listPanels().contains(QStringLiteral("terms\t%1\trunning\n").arg(spring)));
+    QVERIFY(quitPanel(first));
+    QVERIFY(listPanels().contains(QStringLiteral("terms\t%1\tnot running\n").arg(spring)));
+
+    startPanel({QStringLiteral("--panel"), QStringLiteral("terms"), QStringLiteral("--url"), autumn});
+    QVERIFY(waitForContents(copy, "Autumn"));
+    QVERIFY(listPanels().contains(QStringLiteral("terms\t%1\trunning\n").arg(autumn)));
+}
+
+// A second start is no first start: what the user made of the sample stays, and so does the network switched off.
+void TestPanels::secondStartKeepsTheSchedule()
+{
+    const QStringList arguments = {QStringLiteral("--panel"), QStringLiteral("work-2")};
+    const QDir dir(folder(QStringLiteral("work-2")));
+    QProcess *panel = startPanel(arguments);
+    QVERIFY(waitUntilCounting(panel));
+    QVERIFY(quitPanel(panel));
+
+    QFile schedule(dir.filePath(QStringLiteral("time.json")));
+    const QByteArray own = contents(schedule.fileName()).replace("Sample: coffee break", "Dentist");
+    QVERIFY(own.contains("Dentist"));
+    QVERIFY(schedule.open(QIODevice::WriteOnly));
+    QVERIFY(schedule.write(own) == own.size());
+    schedule.close();
+
+    panel = startPanel(arguments);
+    QVERIFY(waitUntilCounting(panel));
+    QVERIFY(quitPanel(panel));
+    QCOMPARE(contents(schedule.fileName()), own);
+    const QSettings settings(dir.filePath(QStringLiteral("velmora-config.ini")), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("time/online")).toBool(), false);
+}
+
+// The address outlives the process: saved whole at quit, it is fetched by the next start without --url.
+void TestPanels::secondStartFetchesTheStoredAddress()
+{
+    NginxFixture nginx;
+    nginx.serve(QStringLiteral("/exams.json"), "[{\"time\": 4102444800000, \"title\": \"Exams\"}]");
+    QVERIFY(nginx.waitUntilServing());
+    const QString address = nginx.url(QStringLiteral("/exams.json?term=2;year=2027,spring"));
+    const QString copy = folder(QStringLiteral("exams/time.json"));
+
+    QProcess *first = startPanel({QStringLiteral("--panel"), QStringLiteral("exams"), QStringLiteral("--url"), address});
+    QVERIFY(waitForContents(copy, "Exams"));
+    QVERIFY(quitPanel(first));
+    const QSettings saved(folder(QStringLiteral("exams/velmora-config.ini")), QSettings::IniFormat);
+    QCOMPARE(saved.value(QStringLiteral("time/url")).toString(), address);
+    QCOMPARE(saved.value(QStringLiteral("time/online")).toBool(), true);
+
+    // Another title: only a new download brings it, not the copy left by the first start.
+    nginx.serve(QStringLiteral("/exams.json"), "[{\"time\": 4102444800000, \"title\": \"Resits in autumn\"}]");
+    startPanel({QStringLiteral("--panel"), QStringLiteral("exams")});
+    QVERIFY(waitForContents(copy, "Resits in autumn"));
 }
 
 // Three panels at once, each with its own address, each keeping its own schedule.
@@ -349,15 +442,10 @@
     holidays.write("[time]\nurl=http://127.0.0.1:9/h.ics?a=1;b=2\n");
     holidays.close();
 
-    QProcess *list = startPanel({QStringLiteral("--panels")});
-    QVERIFY(list->waitForFinished(20000));
-    panels.removeOne(list);
-    QCOMPARE(list->exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(list->readAllStandardOutput()),
+    QCOMPARE(listPanels(),
              QStringLiteral("(default)\thttp://127.0.0.1:9/a.json?x=1;y=2\tnot running\n"
                             "holidays\thttp://127.0.0.1:9/h.ics?a=1;b=2\tnot running\n"
                             "考试\thttp://127.0.0.1:9/exams.ics\trunning\n"));
-    delete list;
     QVERIFY(!QFile::exists(folder(QStringLiteral("holidays/velmora.lock"))));
 }
 
